The loader tests say too little about double quotes. No line-level case has a quoted cell between two others or a doubled quote, which spreadsheet programs write as an escape but this format does not have. Nothing shows what a quoted cell that runs on into the next line does, or that the tab-separated form reads quotes as ordinary characters. Records also never pass through a comma-separated file in the tests. Please cover these cases for single lines, loaded tables, saved text and files, so that a change to the quoting rules cannot slip through unnoticed.

The quoting rule of the comma-separated form is short. A cell that starts with a double quote runs to the next double quote, may hold commas, and has no escape. Surplus cells are dropped and a missing one fails the line. The tab-separated form has no quoting at all, and its last cell takes the rest of the line. The tests should pin those sentences down, because anyone who edits exported text in a spreadsheet program meets them quickly.

The split cases near the end of the array cover a quoted cell followed by a blank, one without a closing quote, a quote inside a bare cell and `"",b`. In those of the four that have a quoted cell, it is either the first or the last of two. A quoted cell in the middle is a different situation: the splitter has to leave the quoted cell, step over the comma and go on with a bare cell. I want `1,"a,b",c` split into three cells, which must give `1`, `a,b` and `c`.

The doubled quote matters most. Many programs write a quote inside a quoted cell as two quotes, and a well-meant change could start to honour that. Under the documented rule the first quote of the pair closes the cell. For `1,"a""b"` split into two cells, the second cell is `a` and the remaining `"b"` is text after the last cell, which is ignored. For `"a""b",1` the closing quote is followed by another quote and not by a comma, so the split fails. The two results differ only because of the cell's position, so I need both cases.

Two smaller split cases complete the picture. `1,""` must give an empty last cell and must not count as a missing one. `1,"a",b` split into two cells must drop the surplus cell just as it does after a bare cell. Both follow from the rule, and each one needs only a single row in the existing array.

For `fgetcsvline`, the visible end of the present test reads the bare row `3,c` and then checks a used-up and a null buffer. The question left open is a quoted cell that contains a line break. The stream is read one line at a time before any splitting, so such a cell cannot continue. The text `2,"c` followed by `d"` is two lines: the first has no closing quote, and the second has only one cell where two are wanted. Both must fail, and both are logged because neither is empty.

I put this in a test of its own, since its subject is quoting and not the end of the buffer. After the two broken halves comes `"3"x,e`, which fails because of the `x` behind the closing quote, and then `4,""`, which must be read normally. That last row shows that a failed line uses up exactly itself and that the caller can go on reading. The three log lines are checked in order, each with the text of its own line.

Whole tables behave differently from single lines, because a line that fails ends the rows. The load cases already hold `"2"x,b` for a quoted key that is not followed by a comma. I add a three-column table with the row `1,"x,y",z`, which must load as `1|x,y|z`, and the row `"2","","p,q"`, which must load as `2||p,q`. A second new case carries the doubled quote up to this level: `1,"a""b"` loads as `1|a`, while `"2""",c` stops the load and logs that line, so the good row `3,d` after it is not loaded. That is harsh, but it is what the rule means.

The tab-separated case is the counterpart. The row with `1`, `"x` and `y"` between tabs must give three cells with the quotes still in them. If someone made the two readers share the quoted split, the second cell would swallow the tab and this case would fail. The second row has `"p,q"` in the middle and an unclosed `"r` at the end, and both must come back unchanged.

On the saving side, the neighbouring test loads CSV text that was saved from a cell with inner quotes and gets only `say ` back. I leave that check as it is, since the loss follows from having no escape. What is useful next to it is that the tab-separated form keeps such cells. So I save `say "hi", twice` and a cell that is itself wrapped in quotes, `"a,b"`, compare the exact text and load it again. Both cells must be complete after the reload.

Files are the remaining gap. `SaveCSV` and `LoadCSV` both take a `txt` flag, and the other file test probably exercises success only in the tab-separated form. I run the same two records through both values of the flag. With `a,b` and `c"d`, the comma-separated file must hold `1,"a,b"` and `2,c"d`, because only a comma makes the writer quote a cell. The tab-separated file holds both cells bare. The quote in `c"d` is not at the start of its cell, so the CSV reader takes it as a character and the cell survives.

One detail of the file test concerns standard output. A CSV save prints a trace of each cell, so I capture the output around `SaveCSV` and discard it, as the save-then-load test does. I keep the return value in a variable and assert it only after the capture has ended. If the assertion stood inside the captured stretch, a failed save would leave the capture open for the tests that follow.

I considered generating quoted text at random and comparing it with a small model of the splitter. That would put a second implementation of the rule into the tests, and a failure would be harder to read than a named case. The arrays of cases already report the name of the failing entry, so a few more entries and three short tests fit better. The loaders themselves stay as they are, because every expected value follows from the rule they document.

@@ -67,6 +67,12 @@
       {"quoted cell without closing quote fails", 2, "1,\"abc", false, {}},
       {"quote inside a bare cell is a character", 2, "1,a\"b", true, {"1", "a\"b"}},
       {"empty quoted cell", 2, "\"\",b", true, {"", "b"}},
+      {"empty quoted last cell", 2, "1,\"\"", true, {"1", ""}},
+      {"quoted cell between bare cells", 3, "1,\"a,b\",c", true, {"1", "a,b", "c"}},
+      {"surplus cell after a quoted one dropped", 2, "1,\"a\",b", true, {"1", "a"}},
+      // A doubled quote is no escape: the first quote of the pair closes the cell.
+      {"doubled quote cuts the last cell", 2, "1,\"a\"\"b\"", true, {"1", "a"}},
+      {"doubled quote in an earlier cell fails", 2, "\"a\"\"b\",1", false, {}},
   };
   for (const Case& c : cases) {
     Array<AString> cells;
@@ -100,6 +106,25 @@
   EXPECT_FALSE(fgetcsvline(cells, nullptr));
 }
 
+TEST(FgetCsvLine, AQuotedCellEndsWithItsLine) {
+  CapturedLogs logs;
+  // A quoted cell may hold commas but no line break: one that runs on into the next line leaves
+  // two lines that both fail. Reading goes on behind every failed line.
+  std::string text = "1,\"a,b\"\r\n2,\"c\r\nd\"\r\n\"3\"x,e\r\n4,\"\"\r\n";
+  TempDataBuffer buffer(text.data(), static_cast<int>(text.size()));
+  Array<AString> cells;
+  cells.resize(2);
+  ASSERT_TRUE(fgetcsvline(cells, &buffer));
+  EXPECT_EQ(Cells(cells), (std::vector<std::string>{"1", "a,b"}));
+  EXPECT_TRUE(logs.errors().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fgetcsvline(cells, &buffer)) << i;
+  EXPECT_EQ(Mismatch(logs.errors(), {"CSV 行字符分离失败>2,\"c", "CSV 行字符分离失败>d\"",
+                                     "CSV 行字符分离失败>\"3\"x,e"}),
+            "");
+  ASSERT_TRUE(fgetcsvline(cells, &buffer));
+  EXPECT_EQ(Cells(cells), (std::vector<std::string>{"4", ""}));
+}
+
 // One text load: the form, the input, the expected result, the schema (null stands for the
 // two-column default), the rows, and the error and warning fragments.
 struct LoadCase {
@@ -200,6 +225,22 @@
        {"1|a,b", "2|c", "3|d\"e"},
        {},
        {}},
+      {"quoted cells in the middle",
+       Form::kCsv,
+       "INT,STRING,STRING\r\nid,a,b\r\n1,\"x,y\",z\r\n\"2\",\"\",\"p,q\"\r\n",
+       true,
+       "INT {} id,STRING {32} a,STRING {32} b",
+       {"1|x,y|z", "2||p,q"},
+       {},
+       {}},
+      {"doubled quote is no escape",
+       Form::kCsv,
+       TwoColumns("1,\"a\"\"b\"\r\n\"2\"\"\",c\r\n3,d\r\n"),
+       true,
+       nullptr,
+       {"1|a"},
+       {"CSV 行字符分离失败>\"2\"\"\",c"},
+       {}},
       {"quoted cell not followed by comma ends the rows",
        Form::kCsv,
        TwoColumns("1,a\r\n\"2\"x,b\r\n3,c\r\n"),
@@ -286,6 +327,14 @@
        true,
        "INT {} id,STRING {32} name",
        {"1|a,b"},
+       {},
+       {}},
+      {"txt quotes are characters",
+       Form::kTxt,
+       "INT\tSTRING\tSTRING\r\nid\ta\tb\r\n1\t\"x\ty\"\r\n2\t\"p,q\"\t\"r\r\n",
+       true,
+       "INT {} id,STRING {32} a,STRING {32} b",
+       {"1|\"x|y\"", "2|\"p,q\"|\"r"},
        {},
        {}},
       {"txt header counts differ",
@@ -465,6 +514,17 @@
   EXPECT_EQ(Rows(copy.getPtr()), (std::vector<std::string>{"1|say "}));
 }
 
+TEST(CSVTableLoader, TxtGivesBackTheQuotesThatCsvLoses) {
+  Auto<tBaseTable> table = TableOfTwo({{1, "say \"hi\", twice"}, {2, "\"a,b\""}});
+  // The tab-separated form knows no quoting, so quotes are written and read as any character.
+  const std::string txt = Save(table.getPtr(), Form::kTxt);
+  EXPECT_EQ(txt, "INT {}\tSTRING {32}\r\nid\tname\r\n1\tsay \"hi\", twice\r\n2\t\"a,b\"\r\n");
+  Auto<tBaseTable> copy = NewSkipTable(false);
+  ASSERT_TRUE(Load(copy.getPtr(), txt, Form::kTxt));
+  EXPECT_EQ(Rows(copy.getPtr()),
+            (std::vector<std::string>{"1|say \"hi\", twice", "2|\"a,b\""}));
+}
+
 TEST(CSVTableLoader, SavingATableWithoutMainIndexWritesOnlyTheHeader) {
   Auto<tBaseTable> table = NewSkipTable(false);
   table->AppendField("k", FIELD_FLOAT);
@@ -513,6 +573,27 @@
   }
 }
 
+TEST(CSVTableLoader, FilesOfBothFormsKeepCommasAndInnerQuotes) {
+  testing_support::TempDir dir;
+  // Only the comma makes the CSV writer quote a cell. A quote past the start of a bare cell is a
+  // character, so both records come back from either form.
+  for (bool txt : {false, true}) {
+    const std::string path = dir.file(txt ? "t.txt" : "t.csv");
+    Auto<tBaseTable> table = TableOfTwo({{1, "a,b"}, {2, "c\"d"}});
+    testing::internal::CaptureStdout();  // a CSV save prints its trace
+    const bool saved = table->SaveCSV(path.c_str(), txt);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved) << path;
+    EXPECT_EQ(testing_support::ReadFile(path),
+              txt ? "INT {}\tSTRING {32}\r\nid\tname\r\n1\ta,b\r\n2\tc\"d\r\n"
+                  : "INT {},STRING {32}\r\nid,name\r\n1,\"a,b\"\r\n2,c\"d\r\n");
+    Auto<tBaseTable> copy = NewSkipTable(false);
+    ASSERT_TRUE(copy->LoadCSV(path.c_str(), txt)) << path;
+    EXPECT_EQ(Fields(copy.getPtr()), "INT {} id,STRING {32} name") << path;
+    EXPECT_EQ(Rows(copy.getPtr()), (std::vector<std::string>{"1|a,b", "2|c\"d"})) << path;
+  }
+}
+
 TEST(CSVTableLoader, LoadCsvNamesTheTableAfterAFileThatOpens) {
   testing_support::TempDir dir;
   CapturedLogs logs;
